In outline mode, the keyboard has no key that unfolds or folds the whole results list at once, so a long run has to be opened or closed file by file. Make numpad * unfold every file and numpad / fold every file, with the caret row kept in view afterwards. Flat lists and presses with Ctrl or Alt should ignore this.

HandleKeyDown translates the key code with VirtualKey and calls m_model.OnKey only when the result is non-zero. Numpad * and / fall into the default branch of VirtualKey and give 0, so they go straight to CHorizScrListBox::HandleKeyDown and fold nothing. The class already offers ExpandAll and CollapseAll, and both return 1 when they changed something. What is missing is only a way to reach them from the keyboard. The star key is a familiar choice for opening a whole tree, and the slash sits next to it on the numpad.

I don't want to send these keys through OnKey. ResultsKey declares codes for Space, C, NumpadPlus, NumpadMinus, F4 and F5, and a new code would need support inside the model, which this change should not touch. A small separate mapping in the anonymous namespace, from the key code to unfold, fold or neither, keeps VirtualKey limited to codes the model knows. HandleKeyDown can then call the existing operations itself. The comment on the default branch says that 0 keeps the model out of it entirely. That stops being true, so it has to say only that such a key does not reach OnKey.

Two conditions matter. The replace dialog creates its list with SetTree(false, false), and a flat list has no outline to fold, so I check m_model.m_bTree before doing anything. I also ignore the keys when event.HasModifiers() is true, which covers Ctrl and Alt but lets Shift through, so those combinations stay free for other uses. The default handling still runs last in every case, as the existing comment requires. Both the WXK_NUMPAD_ and the plain WXK_ variants of multiply and divide should be accepted. The main keyboard's slash has a different code and stays out of it.

Folding everything can move the caret row a long way, because the rows above it disappear or come back. When the operation returns 1 and there is a caret, I call SyncRows and then EnsureVisible on the caret index read after the operation, the same order OnSelectionChanged needs. When nothing changed, or the caret is -1, the scroll position is left alone. The model probably decides which row holds the caret when its line is folded away; I rely on GetCaretIndex for that and still have to check how it behaves.

Take an outline of three files with four found lines each, all unfolded, so 15 rows. Today WXK_NUMPAD_DIVIDE gives 0 and the list keeps its 15 rows; with the change CollapseAll runs and three file rows should remain. WXK_NUMPAD_MULTIPLY then calls ExpandAll and should bring back all 15. A test should pin down both counts, the unchanged count after SetTree(false, false), and the unchanged count when Ctrl is held.

@@ -59,9 +59,31 @@
         return ResultsKey::F4;
     case WXK_F5:
         return ResultsKey::F5;
-    // 0 keeps the model out of it entirely: HandleKeyDown calls OnKey only for a non-zero code.
+    // 0 keeps the key from the model's OnKey: HandleKeyDown calls it only for a non-zero code.
     default:
         return 0;
+    }
+}
+
+// What a key does to the whole outline at once.
+enum class EFoldAll {
+    None,
+    Expand,
+    Collapse,
+};
+
+// Numpad * unfolds every file and numpad / folds every file; other keys do neither.
+EFoldAll FoldAllForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_MULTIPLY:
+    case WXK_MULTIPLY:
+        return EFoldAll::Expand;
+    case WXK_NUMPAD_DIVIDE:
+    case WXK_DIVIDE:
+        return EFoldAll::Collapse;
+    default:
+        return EFoldAll::None;
     }
 }
 
@@ -201,6 +223,17 @@
     // the model's contract expects.
     if (int vk = VirtualKey(event.GetKeyCode()))
         m_model.OnKey(vk, event.ControlDown());
+    // A flat list has no outline to fold, and Ctrl or Alt makes it another key.
+    const EFoldAll foldAll = event.HasModifiers() ? EFoldAll::None : FoldAllForKey(event.GetKeyCode());
+    if (foldAll != EFoldAll::None && m_model.m_bTree) {
+        const int changed = foldAll == EFoldAll::Expand ? ExpandAll() : CollapseAll();
+        // The caret row may have moved far from where it was shown.
+        const int caret = GetCaretIndex();
+        if (changed && caret >= 0) {
+            SyncRows();
+            EnsureVisible(caret);
+        }
+    }
     CHorizScrListBox::HandleKeyDown(event);
 }
 
